When the ADC set-up fails on the KXC, the exception says too little. A refused set-up reports just "ADC setup failed", and a bad mode reports just "ADC mode". Someone reading the error cannot tell which mode and channels were requested, or what the converter was supposed to receive.

Please make the refused set-up's message state the mode, the channel mask, whether the third channel is on, and the register writes in sending order. The bad-mode message should state the rejected mode and the valid range. Exception types, the opening words of both messages and the transfer itself must stay the same.

Today sendAdcSetup has two ways to fail, and both discard what the function knows at that moment. A mode above 3 throws std::out_of_range with the fixed text "ADC mode", and a false result from writeSpiTriples throws std::runtime_error with the fixed text "ADC setup failed". The arguments adcMode and channelMask are in scope at both throws, yet neither reaches the message.

This matters most for the refused transfer, because the set-up is not the same every time. The mode picks entries from the per-mode tables, and bit 2 of the channel mask switches routeC between kAdcInputRouteThirdKXC and kAdcInputRouteCKXC. Two failures with identical texts can therefore belong to different register contents. The oscilloscope code sets the converter up once with a mask of 0 and again at start with a real mask, so the text does not even tell these two calls apart.

The obvious minimum is to append the mode and the mask. I want the register writes in the message as well, because otherwise the reader has to work through the tables by hand to learn what was meant to be sent. The array from adcSetupTriplesKXC already holds exactly that, in wire order. At present it is a temporary passed straight to writeSpiTriples, so I give it a name in sendAdcSetup and use the same array for the transfer and for the message. Calling adcSetupTriplesKXC a second time for the text would also work, but with one array the report cannot differ from what was handed over.

I build the text in sendAdcSetup's failure branch and not inside writeSpiTriples. That function reports refusal through its bool result, its gain-writing caller tests that result, and a test expects false for twenty-one triples. Making it throw would change its contract for everybody. It also knows nothing about modes or channels, which are the first things the reader wants. A new exception class with fields would be another route, but callers could use it only through a declaration in the header, and a readable what() is enough for this need.

The registers should appear as the tables write them, not as they travel. Each byte is bit-reversed before it goes out, and the comment at bitReversedKXC gives 0x31 turning into 0x8C. A message containing 0x8C would match nothing in the set-up code, so I format the SpiTriple fields directly. Each write becomes a two-digit register, an equals sign and a four-digit value, such as 0x31=0x0002. Fixed widths keep leading zeros and make the entries easy to compare between two messages. A short loop over the nibbles does this with std::string alone, so the only new include is the string header.

The third channel deserves words of its own, since a reader should not have to decode the mask to see which routing was requested. The test for bit 2 currently sits inline in the routeC selection. I move it into a small predicate used by both the selection and the message, so the two cannot disagree about the bit. In mode 0 both route tables hold 0x1010, so the channel state makes no difference to routeC there. The message still says on or off, because it describes the request, and the value beside it shows the result.

Take mode 1 with mask 0x05. Bit 2 is set, so routeC is 0x0404. If the controller refuses the transfer, the present text is "ADC setup failed". The new text starts with "ADC setup failed: mode 1, channel mask 0x05 (third channel on), writes 0x00=0x0001" and continues with the remaining writes, among them the value 0x0404. With mask 0x01 the same mode reports "channel mask 0x01 (third channel off)", and the routing value is 0x0202. Today these two failures produce the same string.

For the bad mode, the call with mode 4 and mask 0 now gives "ADC mode". Under the new code it gives "ADC mode 4 is outside 0 to 3". The comparison is still adcMode > 3, so 3 remains accepted and 4 is the first rejected value. The check also stays ahead of the table lookup, which matters because the lookup masks the mode with 3 and would otherwise silently pick another mode's entries. No register list belongs in this message, since no set-up is chosen for such a mode.

Existing callers should notice nothing except longer texts. The exception types are unchanged, which is what the current tests for mode 0 and mode 4 check, and both messages keep their old wording as a prefix. Code that compares the whole text for equality would break; I know of none, but it is worth a search. The strings are assembled only once a failure has occurred, so a successful set-up does no formatting. The introductory comment also needs to mention what a refused set-up now carries.

A test should make the controller refuse the transfer for mode 1 with masks 0x05 and 0x01, then check the mode, the mask, the third-channel wording and the differing routing value in what(). It should also check that the writes appear in sending order, including leading zeros as in 0x00=0x0001. For mode 4 it can compare the complete text. The existing checks on the bytes of a successful set-up probably cover the selection through the new predicate, with bit 2 both set and clear, but I would confirm that both cases are there.

@@ -2,12 +2,14 @@
  * Talks to the converter board through the controller: register writes over SPI, the temperature
  * sensor over I2C and the resistance source by a controller command. For an ADC set-up,
  * sendAdcSetup checks the mode, adcSetupTriplesKXC picks the register values from per-mode tables,
- * and writeSpiTriples packs them into one transfer. A refused set-up throws, whereas a refused
- * calibration is returned as false.
+ * and writeSpiTriples packs them into one transfer. A refused set-up throws with the mode, the
+ * channel mask and the register writes in its text, whereas a refused calibration is returned as
+ * false.
  */
 #include "usb/kxc/converter_kxc.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Zorvan {
@@ -16,6 +18,15 @@
 constexpr uint8_t kTemperatureSensorKXC = 0x4C;
 constexpr uint8_t kOhmSourceCommandKXC = 0xF3;
 constexpr size_t kSpiTriplesMaxKXC = FX2::spiLengthMax / 3;
+
+// Hexadecimal text of a fixed width for error messages: 10 in 2 digits gives "0x0A".
+std::string hexTextKXC(uint32_t value, int digits) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += kHexDigits[(value >> shift) & 0xF];
+  return text;
+}
 
 // Swaps nibbles, then bit pairs, then single bits: 0x31 goes through 0x13 and 0x4C to 0x8C.
 uint8_t bitReversedKXC(uint8_t b) {
@@ -29,6 +40,35 @@
 constexpr uint16_t kAdcInputRouteCKXC[4] = {0x1010, 0x0202, 0x0202, 0x0402};
 constexpr uint16_t kAdcInputRouteThirdKXC[4] = {0x1010, 0x0404, 0x0404, 0x0404};
 constexpr uint16_t kAdcClockDivideKXC[4] = {0x0001, 0x0001, 0x0001, 0x0004};
+
+// Bit 0 of the mask is the first channel, so the third one is bit 2.
+bool thirdChannelEnabledKXC(uint8_t channelMask) {
+  return (channelMask & 4) != 0;
+}
+
+// The writes in sending order, with the bytes as they are before the bit reversal:
+// "0x00=0x0001 0x31=0x0002".
+std::string spiTriplesTextKXC(std::span<const SpiTriple> triples) {
+  std::string text;
+  for (const SpiTriple& t : triples) {
+    if (!text.empty())
+      text += ' ';
+    text += hexTextKXC(t.reg, 2);
+    text += '=';
+    text += hexTextKXC(t.value, 4);
+  }
+  return text;
+}
+
+// What was asked for and what the converter should have received.
+std::string adcSetupErrorKXC(uint32_t adcMode, uint8_t channelMask,
+                             std::span<const SpiTriple> triples) {
+  std::string text = "ADC setup failed: mode " + std::to_string(adcMode);
+  text += ", channel mask " + hexTextKXC(channelMask, 2);
+  text += thirdChannelEnabledKXC(channelMask) ? " (third channel on)" : " (third channel off)";
+  text += ", writes " + spiTriplesTextKXC(triples);
+  return text;
+}
 
 }  // namespace
 
@@ -52,7 +92,8 @@
   // of mode 1; sendAdcSetup rejects such modes first.
   const uint32_t m = adcMode & 3;
   // The third channel's bit matters in modes 1 to 3 only, as both tables hold 0x1010 for mode 0.
-  const uint16_t routeC = (channelMask & 4) != 0 ? kAdcInputRouteThirdKXC[m] : kAdcInputRouteCKXC[m];
+  const uint16_t routeC =
+      thirdChannelEnabledKXC(channelMask) ? kAdcInputRouteThirdKXC[m] : kAdcInputRouteCKXC[m];
   // The order of the entries is the order on the wire, and register 0x0F depends on it: it is
   // written twice and must end at 0.
   return {{{0x00, 0x0001},
@@ -69,9 +110,10 @@
 
 void sendAdcSetup(FX2& controller, uint32_t adcMode, uint8_t channelMask) {
   if (adcMode > 3)
-    throw std::out_of_range("ADC mode");
-  if (!writeSpiTriples(controller, adcSetupTriplesKXC(adcMode, channelMask)))
-    throw std::runtime_error("ADC setup failed");
+    throw std::out_of_range("ADC mode " + std::to_string(adcMode) + " is outside 0 to 3");
+  const std::array<SpiTriple, 10> triples = adcSetupTriplesKXC(adcMode, channelMask);
+  if (!writeSpiTriples(controller, triples))
+    throw std::runtime_error(adcSetupErrorKXC(adcMode, channelMask, triples));
 }
 
 float readTemperature(FX2& controller) {
